While the login control waits for the stored credentials, enabling it unlocks the password edit, and the answer then overrides whatever was typed there. Turning off password saving during the wait is undone the same way. A password entered, or either box turned off, before the answer arrives should win, and the password edit should then be usable at once. Otherwise the edit should stay locked during the wait, and the answer should not unlock it on a disabled control. Turning off the address box should also end the use of a stored password that has already arrived. A changed account name alone should leave the control waiting and still reporting the password as remembered.

LoginState has one flag, m_remembered, for two situations. It is 1 when a stored password is in use, and it is also 1 from creation on, while the stored credentials are still being read and m_password is empty. The header states the invariant that m_remembered is set only while m_password holds a non-empty password, so the file breaks its own contract during the read. IsComplete already pays for this with its second test on m_password[0].

The larger problem is what the flag cannot say. Once Forget has set it to 0, nothing records that an answer is still on its way, or that the user no longer wants it. OnStored does not look at the earlier state at all. If the answer matches the typed name, it copies the password and sets m_remembered to 1 again.

The first case starts in creation, which disables the password edit until OnStored runs, precisely so that nothing is typed that the stored password would override. OnEnable does not know about that reason and calls FrameEnable(password, enable). If the control is disabled and enabled again during the read, the password edit takes input too early.

Take the account "ann", the stored password "blue" and a slow read. The control is enabled again, and the user types "red". The change notification calls Forget, so m_remembered becomes 0. Then the answer arrives, the name matches, m_password becomes "blue" and m_remembered becomes 1, while the edit still holds "red". The stored password now stands in place of the typed one, and with the automatic login flag the control even submits it.

The second case needs no enabling. The user unchecks the save-password box during the read. The preference goes to 0 and Forget clears the flag, but the password edit stays disabled until the answer comes. When it does come and matches, m_remembered is 1 again, although the user has just turned the feature off. The address box is weaker still: its branch clears both preferences and the other box, but does not itself call Forget, even for a password that has already arrived.

The third case is the reverse of the first. OnStored ends with FrameEnable(password, true), whatever the state of the control. If the control is disabled when the answer arrives, its password edit becomes enabled on its own.

I separate the two meanings. m_remembered becomes a plain bool that is true only with a password in m_password, which is what the header promises. A second member, m_read, follows the read: None, Awaited or Refused. UsesStored combines a password in use with one that is awaited, for the places that only want to know whether the edit's text is out of play: FocusEmpty, EmptyTypedPassword, the focus choice in OnEnable and ActCtlLoginIsRemembered.

A smaller remedy would be for OnStored to look at the password edit's text and at the preference before it accepts an answer. That would catch typed text and an unchecked box, but it would not release the disabled edit when the box is unchecked, and it would leave OnEnable wrong. It would also accept the answer if the user unchecked the box and then checked it again. With Refused, the decision holds until the answer has come, and that seems the more predictable rule for a user who has already started to act.

Forget is the natural place for the transition, because it already means that the stored password is no longer wanted. When the read is awaited, it moves m_read to Refused and lets the password edit take input at once. There is no copy to wipe and no hint to remove at that point. When a password is in use, it clears, wipes and removes the hint as it does today. I give it a counterpart, Remember, which holds the copy and the hint that OnStored sets up inline now. OnStored then chooses between the two, and a refused answer only resets m_read to None and returns.

The account edit needs care. Today a name change during the read calls Forget, yet the later answer is still compared with the name typed by then, so a user who completes the name can still get the password. If every change refused the answer, that would be lost. So OnEditChanged calls Forget for a name change only when no answer is awaited, and for a password change always. One consequence is that ActCtlLoginIsRemembered stays true after a name change during the read, where it turns false today. That agrees with its existing meaning, which includes the time of the read, and the task asks for it.

The enabled state gets one rule in UpdatePasswordEdit: the control is enabled and no answer is awaited. Creation, Forget and OnStored pass FrameIsEnabled(frame). OnEnable passes the value it was given, because I do not want to depend on whether the frame's state bit already has its new value while the message is being handled. In the example, enabling the control during the read now leaves the edit disabled. If "red" reaches the edit anyway, through code that sets the text and reports the change, m_read becomes Refused, and the answer with "blue" leaves m_remembered false and m_password empty.

The order in creation matters. The declaration of readCredentials says that the callback may run before the call returns, so m_read has to be Awaited before ActLoginReadCredentials is called. A synchronous answer then finds the same state as a late one, and its call to UpdatePasswordEdit enables the edit after creation has disabled it. The credentials are still asked for only when the boxes exist and the preference is set.

EmptyTypedPassword can take over the report to the parent, since both control messages that use it repeat the same test and the same ReportComplete call. During the wait it does nothing, just as it does now while m_remembered is 1. For the boxes, StopSavingPassword clears the preference, calls Forget and reports, so the address box and the password box treat a stored password alike. If unchecking the second box by code should send a notification as well, the repeated call finds nothing left to do.

Tests should hold the answer back and deliver it later. They should enable the control during the wait and find the password edit still disabled. They should set a password, or uncheck either box, and then deliver a matching answer: ActCtlLoginIsRemembered must be false, the storage empty and no submit sent. Further cases are an answer for a disabled control, which must leave the edit disabled until the control is enabled, and a name completed during the wait, which must still get its password. Tests already read the storage and the remembered state, so these cases need no new access.

@@ -60,13 +60,30 @@
 constexpr uint32_t MSG_STATE = FRAME_MSG_EX + 1101;          // p2 LoginState**
 constexpr uint32_t ACCOUNT_MSG_STATE = FRAME_MSG_EX + 1102;  // p2 AccountState**
 
-// m_remembered means that the stored password is to be used in place of a typed one. It is already
-// 1 while the stored credentials are being read, with m_password still empty, so code that needs a
-// usable password has to test both. OnStored then either fills m_password or sets m_remembered
-// back to 0.
+// The read of the stored credentials, which is asked for when the control is created.
+enum class StoredRead : uint32_t {
+    // Not asked for, or answered.
+    None,
+    // The answer is to be used if it fits the name typed by then. There is no password yet, and
+    // the password edit is disabled, so nothing is typed that the answer would override.
+    Awaited,
+    // The user has decided against the stored password meanwhile. The password edit takes input
+    // again, and OnStored drops the answer when it comes.
+    Refused,
+};
+
+// m_remembered means that the stored password is to be used in place of a typed one. It is set
+// only while m_password holds a password that is not empty: Remember fills both, Forget clears
+// both. The time before the answer is told by m_read alone.
 struct LoginState {
-    uint32_t m_remembered = 0;
+    bool m_remembered = false;
+    StoredRead m_read = StoredRead::None;
     char16_t m_password[ACT_LOGIN_PASSWORD_CHARS] = {};
+    // Whether a stored password is in use or still awaited. The password edit has no typed text
+    // then and needs none.
+    bool UsesStored() const {
+        return m_remembered || m_read == StoredRead::Awaited;
+    }
     ~LoginState() {
         // Wiped through OsSecureZero because a compiler may drop a plain fill of memory that is
         // about to die.
@@ -232,9 +249,8 @@
         return false;
     if (TextLength(CtlLoginLegacyChild(frame, ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD)))
         return true;
-    // The second test matters while the stored credentials are being read: m_remembered is 1 then,
-    // but there is no password yet.
-    if (s.m_remembered && s.m_password[0])
+    // Not UsesStored: while the stored credentials are awaited there is no password yet.
+    if (s.m_remembered)
         return true;
     char16_t full[ACT_LOGIN_NAME_CHARS] = {};
     ActAccountEditGetFullText(account, full, ACT_LOGIN_NAME_CHARS);
@@ -250,24 +266,55 @@
     FrameNotifyParent(frame, ACT_CTL_LOGIN_NOTIFY_COMPLETE, IsComplete(frame, s) ? 1 : 0, 0);
 }
 
-// Ends the use of the stored password: clears the flag, wipes the copy and removes the hint that
-// stood for it. The saved credentials and the preference are not touched. A second call does
-// nothing.
+// The password edit takes input only while the control is enabled and no stored credentials are
+// awaited. Has to be called after each step that may alter one of the two. enabled is the state
+// of the control; OnEnable passes the state it is told, the others ask the frame.
+void UpdatePasswordEdit(FrameId frame, const LoginState& s, bool enabled) {
+    if (const FrameId password = CtlLoginLegacyChild(frame, ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD))
+        FrameEnable(password, enabled && s.m_read != StoredRead::Awaited);
+}
+
+// Puts a stored password to use: keeps a copy and lets the hint stand for it in the password
+// edit. The caller has made sure that stored is not empty and ends within its field.
+void Remember(FrameId frame, LoginState& s, const char16_t* stored) {
+    StrCopy(s.m_password, stored, ACT_LOGIN_PASSWORD_CHARS);
+    s.m_remembered = true;
+    if (const FrameId password = CtlLoginLegacyChild(frame, ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD)) {
+        TextBuffer coded;
+        FrameSendMsg(password, CTL_EDIT_MSG_SET_HINT,
+                     reinterpret_cast<uintptr_t>(TextEncodeFormatBuf(
+                         &coded, UI_TEXT_LITERAL, {TextStr(TEXT_PARAM_STR1, HIDDEN_PASSWORD)})),
+                     0);
+    }
+}
+
+// Decides against the stored password. One in use is given up: the flag is cleared, the copy
+// wiped and the hint that stood for it removed. One still awaited is refused, and the password
+// edit takes input at once instead of after the answer. The saved credentials and the preference
+// are not touched. A second call does nothing.
 void Forget(FrameId frame, LoginState& s) {
+    if (s.m_read == StoredRead::Awaited) {
+        // Nothing has arrived yet, so there is no copy to wipe and no hint to remove.
+        s.m_read = StoredRead::Refused;
+        UpdatePasswordEdit(frame, s, FrameIsEnabled(frame));
+        return;
+    }
     if (!s.m_remembered)
         return;
-    s.m_remembered = 0;
+    s.m_remembered = false;
     OsSecureZero(s.m_password, sizeof(s.m_password));
     if (const FrameId password = CtlLoginLegacyChild(frame, ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD))
         FrameSendMsg(password, CTL_EDIT_MSG_SET_HINT, 0, 0);
 }
 
-// With a remembered password the edit shows only the hint, so there is no typed text to remove.
+// Removes a typed password and tells the parent. With a stored password in use or awaited the
+// edit is empty, so there is no typed text to remove and nothing to tell.
 void EmptyTypedPassword(FrameId frame, const LoginState& s) {
-    if (s.m_remembered)
+    if (s.UsesStored())
         return;
     if (const FrameId password = CtlLoginLegacyChild(frame, ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD))
         CtlEditSetText(password, u"");
+    ReportComplete(frame, s);
 }
 
 // The account comes first, but only if it is enabled, so a locked account sends the focus on to
@@ -279,7 +326,8 @@
         FrameSetKeyFocus(account);
         return;
     }
-    if (!s.m_remembered)
+    // While the stored credentials are awaited the password edit is disabled and is left out too.
+    if (!s.UsesStored())
         if (const FrameId password = CtlLoginLegacyChild(frame, ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD))
             FrameSetKeyFocus(password);
 }
@@ -347,11 +395,16 @@
 }
 
 // Decides between the stored password and a typed one. stored may be null, and an error, an empty
-// field or another account name all count as no match. In each case the password edit becomes
-// usable and the parent gets a fresh report.
+// field or another account name all count as no match. In each case the wait is over, so the
+// password edit follows the control again, and the parent gets a fresh report. An answer that was
+// refused while it was awaited changes nothing.
 void OnStored(FrameId frame, LoginState& s, const GcSavedCredentials* stored) {
+    const bool refused = s.m_read == StoredRead::Refused;
+    s.m_read = StoredRead::None;
+    // Forget has already released the password edit, and its callers have told the parent.
+    if (refused)
+        return;
     const FrameId account = CtlLoginLegacyChild(frame, ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT);
-    const FrameId password = CtlLoginLegacyChild(frame, ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD);
     // Read now and not when the read began, so a name the user changed meanwhile does not get the
     // password of another account.
     char16_t typed[ACT_LOGIN_NAME_CHARS + 1] = {};
@@ -367,30 +420,17 @@
     if (stored)
         for (uint32_t i = 0; i < ACT_LOGIN_PASSWORD_CHARS && !passwordEnds; ++i)
             passwordEnds = stored->password[i] == 0;
-    // Since an empty stored password is no match, m_remembered is 1 after this function only with
-    // a password in m_password.
+    // An empty stored password is no match, so Remember always gets one that is not empty.
     const bool match = stored && !stored->error && nameEnds && passwordEnds &&
                        stored->loginName[0] && stored->password[0] &&
                        !StrCmp(stored->loginName, typed, ACT_LOGIN_NAME_CHARS);
-    if (match) {
-        StrCopy(s.m_password, stored->password, ACT_LOGIN_PASSWORD_CHARS);
-        s.m_remembered = 1;
-        if (password) {
-            TextBuffer coded;
-            FrameSendMsg(password, CTL_EDIT_MSG_SET_HINT,
-                         reinterpret_cast<uintptr_t>(TextEncodeFormatBuf(
-                             &coded, UI_TEXT_LITERAL, {TextStr(TEXT_PARAM_STR1, HIDDEN_PASSWORD)})),
-                         0);
-        }
-    } else {
-        // Creation set the flag in advance, so it has to be taken back here when nothing usable
-        // came.
-        s.m_remembered = 0;
-        OsSecureZero(s.m_password, sizeof(s.m_password));
-    }
-    // Undoes the disabling done at creation while the read was under way, whatever its result.
-    if (password)
-        FrameEnable(password, true);
+    if (match)
+        Remember(frame, s, stored->password);
+    else
+        Forget(frame, s);
+    // Ends the disabling done for the wait, whatever the result. On a disabled control the edit
+    // stays disabled until OnEnable.
+    UpdatePasswordEdit(frame, s, FrameIsEnabled(frame));
     ReportComplete(frame, s);
     // Automatic login needs a matching stored password. The submit comes after ReportComplete, so
     // the parent already knows the control is complete.
@@ -419,19 +459,17 @@
     // account limit does not, which is why its buffers are one longer.
     if (password)
         FrameSendMsg(password, CTL_EDIT_MSG_SET_MAX_CHARS, ACT_LOGIN_PASSWORD_CHARS - 1, 0);
-    s.m_remembered = 0;
-    // Without the boxes m_remembered stays 0 even if the preference is set, so no stored
-    // credentials are read.
+    // Without the boxes no stored credentials are read, even if the preference is set.
     if (!(styles & ACT_CTL_LOGIN_STYLE_NO_REMEMBER)) {
         CreateCheck(frame, ACT_CTL_LOGIN_CHILD_REMEMBER_PASSWORD, TEXT_REMEMBER_PASSWORD,
                     u"BtnRememberPass", CtlLoginLegacyPref(PREF_FLAG_SAVE_PASSWORD) != 0);
-        s.m_remembered = CtlLoginLegacyPref(PREF_FLAG_SAVE_PASSWORD) ? 1 : 0;
-    }
-    if (s.m_remembered) {
-        // Kept disabled until OnStored runs, so nothing is typed that the stored password would
-        // then override.
-        if (password)
-            FrameEnable(password, false);
+        if (CtlLoginLegacyPref(PREF_FLAG_SAVE_PASSWORD))
+            s.m_read = StoredRead::Awaited;
+    }
+    if (s.m_read == StoredRead::Awaited) {
+        // State and edit are made ready first, because the answer may come before
+        // ActLoginReadCredentials returns.
+        UpdatePasswordEdit(frame, s, FrameIsEnabled(frame));
         ActLoginReadCredentials(OnStoredRead, frame);
     } else if (!GcPlatformIsSteamDeck()) {
         // A given address leaves only the password to type. On a Steam Deck no field takes the
@@ -469,16 +507,33 @@
     FrameApplyForm(frame, u"ActCtlLogin");
 }
 
+// A change in either edit ends the use of a stored password that has arrived, since it belongs to
+// the name it was read for. While the answer is awaited the two edits differ: a password entered
+// by then is preferred to the stored one, but a new name leaves the wait as it is, because
+// OnStored compares the answer with the name typed by then.
+void OnEditChanged(FrameId frame, LoginState& s, uint32_t childCode) {
+    if (childCode == ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD || s.m_read != StoredRead::Awaited)
+        Forget(frame, s);
+    // Follows in each case, because the control may be complete or incomplete now.
+    ReportComplete(frame, s);
+}
+
+// Turns the save-password preference off and with it the stored password, whether it is in use or
+// still awaited. Both boxes lead here.
+void StopSavingPassword(FrameId frame, LoginState& s) {
+    SetPref(PREF_FLAG_SAVE_PASSWORD, 0);
+    if (!s.UsesStored())
+        return;
+    Forget(frame, s);
+    ReportComplete(frame, s);
+}
+
 void CtlLoginLegacyOnNotify(FrameId frame, LoginState& s, const FrameMsgNotify* n) {
     switch (n->childCode) {
         case ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT:
         case ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD:
             if (n->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
-                // A change in either edit ends the use of the stored password, since it belongs to
-                // the name it was read for. The report follows, because the control may be
-                // incomplete now.
-                Forget(frame, s);
-                ReportComplete(frame, s);
+                OnEditChanged(frame, s, n->childCode);
             } else if (n->notifyId == CTL_EDIT_NOTIFY_TAB) {
                 // There are only two stops, so Tab moves to the other edit.
                 const uint32_t other = n->childCode == ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT
@@ -495,7 +550,7 @@
                 // Saving the password implies saving the address. Turning the address off
                 // therefore turns the password off too, both the preference and its box.
                 SetPref(PREF_FLAG_EMAIL_ADDRESS, 0);
-                SetPref(PREF_FLAG_SAVE_PASSWORD, 0);
+                StopSavingPassword(frame, s);
                 if (const FrameId box =
                         CtlLoginLegacyChild(frame, ACT_CTL_LOGIN_CHILD_REMEMBER_PASSWORD))
                     CtlBtnSetChecked(box, false);
@@ -509,11 +564,7 @@
                 if (const FrameId box = CtlLoginLegacyChild(frame, ACT_CTL_LOGIN_CHILD_REMEMBER))
                     CtlBtnSetChecked(box, true);
             } else if (n->notifyId == CTLBTN_NOTIFY_UNCHECKED) {
-                SetPref(PREF_FLAG_SAVE_PASSWORD, 0);
-                if (s.m_remembered) {
-                    Forget(frame, s);
-                    ReportComplete(frame, s);
-                }
+                StopSavingPassword(frame, s);
             }
             return;
         default:
@@ -521,12 +572,12 @@
     }
 }
 
-// Runs after the default handling and sets both edits to match the control, except that a locked
-// account stays disabled.
+// Runs after the default handling and sets both edits to match the control, with two exceptions:
+// a locked account stays disabled, and so does the password while the stored credentials are
+// awaited.
 void OnEnable(FrameId frame, uint32_t styles, const LoginState& s, bool enable) {
     const FrameId account = CtlLoginLegacyChild(frame, ACT_CTL_LOGIN_CHILD_EDIT_ACCOUNT);
-    if (const FrameId password = CtlLoginLegacyChild(frame, ACT_CTL_LOGIN_CHILD_EDIT_PASSWORD))
-        FrameEnable(password, enable);
+    UpdatePasswordEdit(frame, s, enable);
     if (account)
         FrameEnable(account, enable && !(styles & ACT_CTL_LOGIN_STYLE_ACCOUNT_LOCKED));
     if (!enable) {
@@ -537,9 +588,9 @@
             FrameSetKeyFocus(0);
         return;
     }
-    // With a name present and a password remembered there is nothing to type, so the focus is not
-    // moved.
-    if (account && !(TextLength(account) && s.m_remembered))
+    // With a name present and a stored password in use or awaited there is nothing to type, so the
+    // focus is not moved.
+    if (account && !(TextLength(account) && s.UsesStored()))
         FrameSetKeyFocus(account);
 }
 
@@ -567,11 +618,8 @@
         }
         case ACT_CTL_LOGIN_MSG_CLEAR:
             // Only a typed password is emptied directly; a remembered one is left to the handling
-            // of account changes.
-            if (!s.m_remembered) {
-                EmptyTypedPassword(frame, s);
-                ReportComplete(frame, s);
-            }
+            // of account changes, and an awaited one will not fit the emptied name.
+            EmptyTypedPassword(frame, s);
             if (account) {
                 CtlEditSetText(account, u"");
                 FrameSetKeyFocus(account);
@@ -581,10 +629,7 @@
             ReportComplete(frame, s);
             return 0;
         case ACT_CTL_LOGIN_MSG_FORGET_TYPED:
-            if (!s.m_remembered) {
-                EmptyTypedPassword(frame, s);
-                ReportComplete(frame, s);
-            }
+            EmptyTypedPassword(frame, s);
             return 0;
         case ACT_CTL_LOGIN_MSG_IS_COMPLETE: {
             // Answered both as the return value and through p2, which may be null.
@@ -788,11 +833,11 @@
     return state ? state->m_password : nullptr;
 }
 
-// Also true while the stored credentials are still being read, so it does not promise that a
-// password is there.
+// Also true while the stored credentials are still awaited, so it does not promise that a password
+// is there. Once the user has refused them it is false, even before the answer comes.
 bool ActCtlLoginIsRemembered(FrameId control) {
     const LoginState* state = StateOf(control);
-    return state && state->m_remembered;
+    return state && state->UsesStored();
 }
 
 // Wraps the login control in a page control with one page. Notifications travel up to the host's
